The houses window can label its cusps wrongly. Its title is worded from the house system and zodiac settings in force when the window opens, not from those the two charts were computed with. If a setting changes in between, the title names a division that is not on screen. The fallback note also always says Porphyry, whatever system replaced the one asked for.

The window should describe the cusps it shows. If chart B was divided in a different system from chart A, its own row should say so. When nothing has changed, the title and notes should read as they do today.

The window mixes two sources of information. The figures come from housesA and housesB, which chart_houses filled earlier, but the title is assembled in show_houses from houseSystem and astro::zodiac as they stand at that moment. The comment at the top of the file admits this and turns it into a rule: neither may change between the computation and the display. Nothing enforces that rule, and when it is broken the result is a plausible title over cusps of another kind.

A concrete case shows it. Suppose both charts are computed while houseSystem is placidus and the zodiac is tropical, and houseSystem is then set to koch before show_houses runs. The present title reads " Koch houses, tropical " above Placidus cusps. If astro::zodiac is switched to sidereal Lahiri instead, the title reads " Placidus houses, sidereal (Lahiri) " above tropical cusps. With the change, both sequences give " Placidus houses, tropical ", which is what the rows hold.

I should be fair about how exposed this is. The aspect screen fills housesA and housesB and then calls show_houses when H is pressed at the grid, and the settings are meant to be chosen when the program starts, so that path does not go wrong today. The weakness is that the window is right only because of its caller's timing. Any screen that lets the user change the system while the charts are kept would mislabel them without a sign of trouble.

For the house system, the right information is already at hand. HouseCusps carries asked and used, so each chart knows which system it was asked for and which one it got. The title can therefore take housesA.cusps.asked, and no copy of houseSystem has to be kept. That leaves houseSystem as an input to chart_houses alone, and I want a comment at its definition to say so.

The zodiac is harder, because ChartHouses has no member for it. Adding one would be the cleanest model, but the struct belongs to the header, and I want to keep this correction inside the implementation. So chart_houses stores astro::zodiac in a file-local cuspZodiac and passes that same object to cusps_in_zodiac. The remembered value and the converted cusps then cannot disagree for that call, and houses_title reads cuspZodiac instead of the global.

A single cuspZodiac holds the zodiac of the latest call, not one per chart. I considered keeping two and choosing between them by comparing the chart pointer with chartA and chartB, but that ties a simple computation to the identity of its argument and goes wrong as soon as someone passes another array. The price of the single value is a smaller rule that remains: the zodiac must not change between computing chart A and computing chart B. The top comment has to state exactly that in place of the wider rule it gives now. Another option is to build the whole title string inside chart_houses, but that would duplicate the system already held in asked.

Taking the system from the charts raises a question the global used to hide: the two charts can hold different values of asked. A title that follows chart A alone would then be wrong for chart B. There are already separate rows for the charts, 15 for A and 16 for B, so the fallback note can carry this too. I rename it note_division and pass it the system the title names. It stays silent only when the chart got what it asked for and that is also the titled system.

With chart A in Placidus and chart B in Koch, neither of them falling back, the present code prints no note at all, because used equals asked in both. The new code titles the window with Placidus and prints "B: Koch cusps" on row 16. Chart A can never get that shorter note, since the titled system is its own asked value. I prefer this to naming both systems in the title, which could become too long for the top frame with a long sidereal name after it.

The fallback wording has the same flaw on a smaller scale. note_fallback tests h.used against h.asked, but then prints the literal word Porphyry without looking at h.used. The declaration of HouseCusps gives Porphyry as the fallback, so the text is correct today, but it rests on an assumption when the answer is in the record. Printing house_system_name(h.used) removes that assumption. For a chart asked for Placidus that got Porphyry, the row should still read "A: Placidus is undefined there; Porphyry cusps", provided the name function spells Porphyry as the literal does, which it very probably does.

The fallback branch has to take precedence over the branch for a differing system. If chart B was asked for Koch, fell back to Porphyry, and chart A was asked for Placidus, the useful line is "B: Koch is undefined there; Porphyry cusps". It names both the request and the outcome, so the shorter form would add nothing. The title keeps naming the system asked for rather than the one used, as it does at present, because a fallback can affect one chart and not the other.

The cusps and house numbers themselves do not change. chart_houses still divides by houseSystem, converts with the zodiac in force and astro::juldate, and places the same kHoused points. A caller that computes both charts and shows them at once gets the same title, since the recorded values equal the globals. The one visible difference before any computation is that the title falls back on the initial values of housesA and cuspZodiac, and show_houses already requires both charts to be filled first.

A test should compute both charts, change houseSystem and astro::zodiac, open the window with a scripted key and check that the title still names the original pair. A second should compute chart B under another system and look for its note on row 16, with row 15 empty. A third should use a latitude where Placidus is undefined and pin the full fallback sentence, so that taking the name from h.used is shown to leave it alone. The ordinary path, with unchanged settings and no fallback, should show the familiar title and two empty note rows.

@@ -2,8 +2,10 @@
  * Works out which house each body of a chart falls in and shows two charts side by side.
  * chart_houses turns the current position record into cusps and places eleven points among them;
  * show_houses only prints what housesA and housesB hold, so both must be filled before it is
- * called. Its title is built from houseSystem and astro::zodiac as they stand at that moment, so
- * neither may change between the computation and the display.
+ * called. Its title and notes describe the cusps as they were computed: the house system comes
+ * from each chart's own HouseCusps, the zodiac from the last call of chart_houses. Changing
+ * houseSystem or astro::zodiac afterwards does not mislabel the window, but astro::zodiac must
+ * not change between the computation of chart A and that of chart B, which share one title.
  */
 #include "app/houses_screen.h"
 
@@ -38,28 +40,49 @@
 // Also the length of ChartHouses::house, which must grow with it.
 constexpr int kHoused = 11;  // the ten bodies and the node
 
+// The zodiac chart_houses last converted cusps to. ChartHouses records the house system of its
+// cusps but not their zodiac, so the title takes it from here.
+astro::Zodiac cuspZodiac;
+
 // Columns of the text area: cusps on the left, the bodies' houses on the right.
 constexpr int kCuspColumn = 2;
 constexpr int kBodyColumn = 34;
 
-// Prints nothing when the chart got the system asked for. The text names Porphyry outright without
-// looking at h.used, so another fallback would need its own wording.
-void note_fallback(int row, const char* chart, const astro::HouseCusps& h) {
-    if (h.used == h.asked) return;
+// Names the system chart A was asked for and the zodiac of the cusps. A chart B divided in
+// another system is told apart by its note.
+std::string houses_title() {
+    return std::string(" ") + astro::house_system_name(housesA.cusps.asked) + " houses, " +
+           astro::zodiac_title(cuspZodiac) + " ";
+}
+
+// Says where a chart's cusps depart from the title, whose system is titled. Prints nothing when
+// the chart got the system asked for and that is the titled one.
+void note_division(int row, const char* chart, const astro::HouseCusps& h,
+                   astro::HouseSystem titled) {
+    const bool fellBack = h.used != h.asked;
+    if (!fellBack && h.asked == titled) return;
     win::w_pos(kHouses, kCuspColumn, row);
     win::w_color(kHouses, kNote);
-    win::w_printf(kHouses, "%s: %s is undefined there; Porphyry cusps", chart,
-                  astro::house_system_name(h.asked));
+    if (fellBack) {
+        win::w_printf(kHouses, "%s: %s is undefined there; %s cusps", chart,
+                      astro::house_system_name(h.asked), astro::house_system_name(h.used));
+    } else {
+        win::w_printf(kHouses, "%s: %s cusps", chart, astro::house_system_name(h.used));
+    }
 }
 
 }  // namespace
 
+// Here only chart_houses reads it; show_houses goes by the system recorded in each chart's cusps.
 astro::HouseSystem houseSystem = astro::HouseSystem::placidus;
 ChartHouses housesA{}, housesB{};
 
 ChartHouses chart_houses(const double* chart) {
     ChartHouses c{};
-    c.cusps = astro::cusps_in_zodiac(astro::record_house_cusps(houseSystem), astro::zodiac,
+    // Kept for the title, which must name the zodiac of these cusps even if the setting changes
+    // before they are shown.
+    cuspZodiac = astro::zodiac;
+    c.cusps = astro::cusps_in_zodiac(astro::record_house_cusps(houseSystem), cuspZodiac,
                                      astro::juldate);
     // The cusps were converted to the chosen zodiac above, so chart must hold positions in that
     // zodiac too, at least kHoused of them.
@@ -69,9 +92,7 @@
 
 void show_houses() {
     define_window(kHouses, kHousesLook);
-    const std::string title = std::string(" ") + astro::house_system_name(houseSystem) +
-                              " houses, " + astro::zodiac_title(astro::zodiac) + " ";
-    title_window(kHouses, title.c_str());
+    title_window(kHouses, houses_title().c_str());
     win::w_open(kHouses);
     win::w_bputs(kHouses, win::kBputsBottom, 19, kFrameText, "PRESS ANY KEY FOR GRID");
 
@@ -98,9 +119,11 @@
         win::w_color(kHouses, kText);
         win::w_printf(kHouses, "%3d %3d", housesA.house[b], housesB.house[b]);
     }
-    // Each chart has its own row, since one may fall back while the other does not.
-    note_fallback(15, "A", housesA.cusps);
-    note_fallback(16, "B", housesB.cusps);
+    // Each chart has its own row, since one may fall back while the other does not, and chart B
+    // may have been divided in another system than the title's, which is chart A's.
+    const astro::HouseSystem titled = housesA.cusps.asked;
+    note_division(15, "A", housesA.cusps, titled);
+    note_division(16, "B", housesB.cusps, titled);
     win::w_coff();
 
     ui::k_read();
